A "Ports" mapping in the settings has to name one exact device path today. USB adapters make that awkward: their kernel numbers can change with plug-in order, and the stable links carry a serial number, so swapping an adapter means editing the settings. On Linux, let the device's file name in a mapping contain shell-style wildcards, and use a device that is present and matches. If several match, the choice must be predictable, with ttyUSB2 taken before ttyUSB10. If none matches, keep reporting the mapping as written. Exact paths and unmapped ports must behave as before.

`PortDevice` turns a port number into a device. When the "Ports" section holds a value for the port, the function converts it from UTF-8, trims it and, if anything is left, returns it exactly as stored. Only a missing or blank value leads on to `DefaultPortDevice`. The mapping is therefore a literal path and nothing else.

That suits a built-in serial port, but not a USB adapter. A name such as /dev/ttyUSB0 depends on which adapter the kernel meets first. The links below /dev/serial/by-id are stable for one adapter, but they usually contain its serial number, so a replacement of the same type gets a different name. A user who wants COM5 to mean "whatever adapter of this type is plugged in" has no way to say so.

Take a mapping of COM5 to /dev/serial/by-id/usb-*-port0, with one link in that directory called usb-Serial_A7-if00-port0. At present `PortDevice(5)` returns the text with the asterisk in it, and opening that path fails because no such file exists. With the new lines it returns /dev/serial/by-id/usb-Serial_A7-if00-port0. If the adapter is replaced by one whose link differs only in the middle part, the same setting finds it.

The place to do this is the mapped branch of `PortDevice`. The link code asks this function for the device before it creates a port, and the port search and the link's messages also go through it, so all of them get a concrete path from one decision. Expanding the pattern when the port is opened would be worse: messages and the port list would still show the pattern even while a real device is in use. `DefaultPortDevice` stays the rule without settings and has no reason to know about patterns.

I match with `QDir::entryList`, since Qt is already the base of this code. The flags matter here. Serial devices are character devices, which Qt lists only with `QDir::System`, so `QDir::Files` alone would miss /dev/ttyUSB0. I also pass `QDir::CaseSensitive`, because Qt's name filters otherwise ignore case, while ttyS and ttys are different names on Linux. Directories are not requested, so a subdirectory whose name happens to match cannot be chosen.

Several devices can match, and the result must not depend on the order in which the file system lists them. Plain name order would be stable, but it puts ttyUSB10 before ttyUSB2. I therefore take the shortest matching name and, among names of equal length, the first in name order. For a mapping of /dev/ttyUSB* with ttyUSB10 and ttyUSB2 present, the present lines return /dev/ttyUSB*, while the new ones return /dev/ttyUSB2. For long link names the length says little, but the choice is still repeatable, and a narrower pattern settles any doubt. A locale-aware numeric sort would bring in the user's language for no gain.

With `QDir::System` the list can also contain symbolic links whose target is gone. Such a link cannot be opened, and choosing it could hide a usable device behind it in the order. `MatchingDevice` therefore checks each name with `QFileInfo::exists`, which follows the link, and skips the dead ones.

When nothing matches, I return the pattern itself. Falling through to `DefaultPortDevice` looks tempting, but it would be wrong: with the adapter unplugged, the program would quietly talk to some other serial port that the user never chose for this number. An empty path would be safe, but it would lose information, because `PortDescription` would then print the port name with nothing after the colon. Returning the pattern keeps today's result for that case: the open fails, and the message names what was looked for.

Existing settings have to keep working. A path without `*`, `?` or `[` in its file name is returned untouched, and so is the value sim, which selects the simulated instrument. A file name may legally contain one of those characters, so `IsDevicePattern` treats a path that exists as it stands as an exact path, and only otherwise does matching begin. On Windows the function always answers false, because a question mark is part of the \\?\ path prefix there and must not be read as a wildcard.

Only the last path component is matched, which covers /dev and the by-id and by-path directories. The bracket belongs with the other two characters because Qt's filter understands character sets such as ttyUSB[01], and accepting sets only when an asterisk is also present would be odd. The comment on `kMaxMappedPathBytes` speaks of a device path, so it has to mention patterns as well. The limit of 4096 bytes still fits.

The pattern is resolved anew on each call, without remembering the result. This is what lets a replugged adapter be found under its new name on the next attempt. It also means that a message composed after the adapter has been pulled out shows the pattern rather than the device that was in use, which I find acceptable because that device no longer exists. The cost is one directory listing for each call on a port mapped to a pattern; other ports cause none.

Tests can use a temporary directory with ordinary files, since `QDir::Files` admits them as well. They should pin down a single match, the choice of ttyUSB2 over ttyUSB10, a dangling link being passed over, a pattern without a match coming back unchanged, and an existing file with a bracket in its name being taken literally. A file that differs from the pattern only in case should not match. The existing expectation that port 3 yields /dev/pts/77 guards exact mappings; it contains no wildcard, so it takes the same route as today.

@@ -5,6 +5,8 @@
 #include "base/Language.h"
 #include "link/PosixSerialPort.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 #include <mutex>
 
@@ -28,8 +30,43 @@
 
 constexpr int kPortNameTextId = 234;
 
-// Longest device path accepted from the "Ports" section.
+// Longest device path or pattern accepted from the "Ports" section.
 constexpr int kMaxMappedPathBytes = 4096;
+
+// Whether the file name of a mapped path is a pattern to match against the devices present.
+// A path that exists as it stands is taken literally, whatever characters it has.
+bool IsDevicePattern(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // '?' belongs to a path prefix there
+    return false;
+#else
+    const QString name = QFileInfo(path).fileName();
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+                             || name.contains(QLatin1Char('['));
+    return hasWildcard && !QFileInfo::exists(path);
+#endif
+}
+
+// The device a pattern means: the shortest matching name in its directory, the first in name
+// order among equally long ones (ttyUSB2 before ttyUSB10). Without a match the pattern itself:
+// it cannot be opened, and the messages name what was looked for.
+QString MatchingDevice(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QDir directory(info.path());
+    // System: character devices are not listed as files.
+    const QStringList names = directory.entryList(QStringList{info.fileName()},
+                                                  QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QString best;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(directory.filePath(name)))
+            continue; // a link whose device is gone
+        if (best.isEmpty() || name.size() < best.size())
+            best = name;
+    }
+    return best.isEmpty() ? pattern : directory.filePath(best);
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
 #endif
 }
 
+// A mapping is a device path, "sim", or (not on Windows) a path whose file name has the
+// wildcards *, ? or [...], for example "/dev/serial/by-id/usb-*-port0". A pattern is matched
+// on every call, so that an adapter plugged in later is found. It never falls back to the
+// default rule: that could be a port the user did not choose.
 QString PortDevice(int portNumber)
 {
     // Read without writing a default back: unmapped ports (the port search tries all of them)
@@ -87,7 +128,7 @@
     if (status == 0) {
         const QString device = QString::fromUtf8(mapped.constData()).trimmed(); // up to the first NUL
         if (!device.isEmpty())
-            return device;
+            return IsDevicePattern(device) ? MatchingDevice(device) : device;
     }
     return DefaultPortDevice(portNumber);
 }
